Every message box in a fuzz run is answered Cancel, so code that runs only after the user says Yes, No or OK is not reached through those boxes. Let whoever starts a run choose how message boxes are answered by setting the environment variable QZFUZZ_ANSWER to cancel, yes or no. Yes and no should give an answer that the box really offers, and yes should not keep pressing Retry. Without the variable, runs must answer as they do today. A misspelt value should stop the run at once, and a run with other answers should say so on stderr.

The answerer that init() installs returns vbCancel for every call whose kind is "MsgBox" and an invalid QVariant for everything else. That keeps an input from waiting on a window, which is the point of having it. The cost is that any branch taken after Yes, No or OK on a message box stays closed to the fuzzer, whatever bytes it tries. The answer also ignores call.flags, so a box with only Yes and No gets vbCancel, which its buttons do not offer.

The choice belongs to the run and not to the input. I could take the answer from a byte of the input, but then every stored input would change its meaning, and the targets that pass their bytes straight to a file would need a new format. A setting for the whole run leaves the inputs alone, and the same corpus can be run once for each setting. An environment variable suits this because init() takes no arguments and several targets call it themselves. init() already works with the environment through qputenv, so qgetenv fits beside it.

The three settings are cancel, yes and no. An unset or empty QZFUZZ_ANSWER means cancel, and cancel returns vbCancel for every message box exactly as today, including boxes that have no such button. That last point is slightly odd, but correcting it would change what existing runs exercise, so I leave it. The other two settings look at the buttons, which ui::MsgBoxStyle keeps in the low bits of the flags. The styles run from 0 to 5 and the icons start at 16, so a mask of 0xF separates them.

Take a box with flags 36, which is vbYesNo with vbQuestion. Today the answer is 2, vbCancel. With yes, 36 & 0xF is 4, so the answer is 6, vbYes; with no it is 7, vbNo. A box with flags 17, vbOKCancel with vbCritical, also gets 2 today. With yes it gets 1, vbOK, and with no it still gets 2, because Cancel is how that box is refused. A box with OK alone gets vbOK under both settings, since it has no other button.

Retry needs care. If yes pressed Retry on a failure that depends on the input, the same failure would probably return and the loop would not end. So yes answers Ignore on an Abort/Retry/Ignore box, and no answers Abort. A Retry/Cancel box gets Cancel under both settings. A caller that asks a plain Yes/No question about trying again could still loop under yes. I cannot tell that apart from the flags, and whether any caller does so still has to be checked; libFuzzer's own timeout would expose it.

I keep the other kinds as they are. An input box, a file dialog or a colour dialog goes on receiving an invalid QVariant. Answering those usefully would need a text, a path or a colour, and an input box that rejects its text could ask for ever. The setting is therefore about message boxes only, and the comment on the class says so. The class can no longer be called CancellingAnswerer, so it becomes FixedAnswerer, with the setting passed to its constructor. It lives in an unnamed namespace, so the rename reaches no other file.

A value such as "Yes" or "ye" must not quietly fall back to cancel, because a long run would then test something other than what was asked for. I print the value with the three accepted words and exit with status 2. The variable is read right after done is set, before the temporary folder and the QApplication are created, so a refused start leaves nothing to clean up. The comparison is case-sensitive, which is enough given that the message lists the exact words.

A crash found under yes may not reproduce under cancel, so the setting has to be in the run's output. When it is not cancel, init() prints one line to stderr with the variable and its value, and says that a replay needs the same. The default run prints nothing new. Since init() returns early on later calls, the line appears once per process. The comment on init() in the header says that boxes are answered Cancel, which remains right for the default.

A test should set the variable before the first init(), because the setting is fixed from then on, so each setting needs its own process. It should pin that flags 36 give 2, 6 and 7 for cancel, yes and no, and that flags 2 give 2, 5 and 3. It should also check that flags 5 give 2 under all three settings, that an "InputBox" call still gets an invalid QVariant, and that an unknown value ends the process with status 2. The two new output calls and std::exit call for cstdio and cstdlib, and the latter also covers the std::atexit already used here.

@@ -6,19 +6,59 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzz {
 namespace {
 
-// Stands for a user who cancels every box, so that no input ever waits for a window.
-class CancellingAnswerer final : public ui::Answerer {
+// How the message boxes of this run are answered.
+enum class Answers { Cancel, Yes, No };
+
+// Stands for a user who gives every message box the run's answer and cancels every other
+// dialog, so that no input ever waits for a window.
+class FixedAnswerer final : public ui::Answerer {
 public:
+    explicit FixedAnswerer(Answers answers) : m_answers(answers) {}
     QVariant answer(const ui::DialogCall& call) override {
-        return call.kind == QLatin1String("MsgBox") ? QVariant(int(ui::vbCancel)) : QVariant();
+        return call.kind == QLatin1String("MsgBox") ? QVariant(messageAnswer(call.flags)) : QVariant();
     }
+
+private:
+    // Yes and No press a button the box has, but not Retry: the same fault would come again.
+    int messageAnswer(int flags) const {
+        if (m_answers == Answers::Cancel)
+            return ui::vbCancel;
+        constexpr int kButtons = 0xF; // the icon and the default button lie above
+        const bool yes = m_answers == Answers::Yes;
+        switch (flags & kButtons) {
+        case ui::vbOKOnly: return ui::vbOK;
+        case ui::vbOKCancel: return yes ? ui::vbOK : ui::vbCancel;
+        case ui::vbAbortRetryIgnore: return yes ? ui::vbIgnore : ui::vbAbort;
+        case ui::vbYesNoCancel:
+        case ui::vbYesNo: return yes ? ui::vbYes : ui::vbNo;
+        default: return ui::vbCancel;
+        }
+    }
+
+    Answers m_answers;
 };
 
 QTemporaryDir* g_folder = nullptr;
+
+// What QZFUZZ_ANSWER asks for: cancel (also when unset), yes or no. Any other value ends
+// the process, so that no long run tests something else than was meant.
+Answers chosenAnswers() {
+    const QByteArray value = qgetenv("QZFUZZ_ANSWER");
+    if (value.isEmpty() || value == "cancel")
+        return Answers::Cancel;
+    if (value != "yes" && value != "no") {
+        std::fprintf(stderr, "QZFUZZ_ANSWER is \"%s\"; it must be cancel, yes or no\n", value.constData());
+        std::exit(2);
+    }
+    std::fprintf(stderr, "QZFUZZ_ANSWER=%s: a replay needs the same setting\n", value.constData());
+    return value == "yes" ? Answers::Yes : Answers::No;
+}
 
 } // namespace
 
@@ -27,6 +67,7 @@
     if (done)
         return;
     done = true;
+    const Answers answers = chosenAnswers(); // first: a wrong value leaves nothing behind
     g_folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/qzfuzz-XXXXXX"));
     const QByteArray home = QFile::encodeName(g_folder->path());
     // Settings, logs and word lists the readers write land in the private folder.
@@ -42,7 +83,7 @@
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillark"));
-    static CancellingAnswerer answerer;
+    static FixedAnswerer answerer(answers);
     ui::setAnswerer(&answerer);
     std::atexit([] { delete g_folder; });
 }
